On the 16-bit core, RETFIE can take FAST or 1 to restore the saved registers, but RET cannot. RET FAST produces a plain Return and leaves the word FAST unread, so a routine entered by a fast call has no matching BASIC return. RET should accept FAST or 1 there and write the fast form. RET and RETFIE should also accept an explicit 0, the instruction's other operand value, as the plain return. Without an operand both must write what they write today, and the 12- and 14-bit cores must see no difference.

The Return and Retfie instructions of the 16-bit core both carry a one-bit operand: 1 restores W, STATUS and BSR from the fast register stack, and 0 leaves them alone. CompileRetfie knows half of this, because on the 16-bit core it peeks at the next word and writes "Retfie" with operand "1" when that word is FAST or 1. RET knows nothing of it. Its row has Shape::Line, so CompileRegularInstruction writes the row's instruction with m.suffix and returns without looking at the rest of the statement.

The consequence for RET FAST is that the row's empty suffix is used, a bare "\tReturn" is written, and FAST still stands at the cursor. The dispatcher's end-of-statement check probably then reports it as unrecognised text, so the program cannot get the instruction at all without dropping into assembler. The explicit 0 has a similar gap in both words. RETFIE 0 peeks "0", matches neither FAST nor 1, and falls through to EmitRetfie with the 0 unread.

I want one reader for this operand, so that the two words cannot drift apart. TakeFastSelector returns false at once off the 16-bit core. On it, the function peeks a token, consumes it only if it is FAST, 1 or 0, and returns whether the fast form is asked for. It calls PeekToken and ReadTokenWithDots directly, because it has to stand above CompileRegularInstruction, and the PeekedWord and ReadWord wrappers are probably defined further down. I see no reason to move them for two calls.

For RET I considered taking the row out of the table and giving the word its own branch next to RETFIE. That would work, but the instruction's spelling would then be written a second time as a literal, and RET would leave the common path for the sake of one optional operand. A new shape, Shape::Return, keeps the row, its core set and its instruction name as they are. It shares the branch with Shape::Line, and the only difference is that the operand becomes "1" when the selector asks for the fast form. I do not want to let every Shape::Line row read the selector, because DAW, RESET and CLRC have no such operand and must go on leaving any following text alone.

On the 16-bit core, RET FAST gives "\tReturn" today with FAST left over, and will give "\tReturn 1" with the word consumed. RET 1 gives the same line. RET 0 gives "\tReturn" both before and after, but the 0 is now taken instead of being left. RETFIE FAST still writes "\tRetfie 1", and RETFIE 0 still goes to EmitRetfie, now with its operand consumed.

Text that is not a selector has to stay where it is. RET 10 peeks the whole token "10", which equals none of the three, so the cursor does not move and the plain Return is written as now. The same holds for any other name after RET. A bare RET peeks an empty token and writes the plain line. The peek does overwrite wordBuffer, which RET does not do today on this path, but RETFIE already does the same on the 16-bit core, so I expect nothing downstream to rely on the old content.

On the 12- and 14-bit cores the selector check is false before anything is read. RET FAST there still writes the plain Return and leaves FAST behind, and RETFIE keeps its refusal on the 12-bit core, which comes before the selector. I leave those messages alone, since a more specific refusal would change what existing programs are told. One thing to check is whether any later stage treats a Return line specially by its mnemonic alone; since "Retfie 1" already goes through EmitRaw, I think an operand on a return is probably safe.

A test should compile RET, RET FAST, RET 1 and RET 0 on the 16-bit core, and check both the emitted line and that the cursor stands at the statement's end. It should do the same for the four RETFIE forms. RET 10 should leave its operand unread, and RET FAST on the 14-bit core should still write the plain "\tReturn" with FAST unread.

@@ -32,6 +32,7 @@
   Bit,                      // register,bit
   Literal,                  // literal through the row's emitter
   Line,                     // no operand: the row's line
+  Return,                   // as Line, but the 16-bit core takes FAST, 1 or 0 after it
 };
 
 // When a mnemonic another core lacks is refused: before or after its
@@ -99,7 +100,7 @@
     {"ADDLW", S::Literal, kNot12, R::Early, "Addlw"},
     {"SUBLW", S::Literal, kNot12, R::Early, "Sublw"},
     {"MULLW", S::Literal, k16, R::Late, "Mullw"},
-    {"RET", S::Line, kAllCores, R::Early, "Return"},
+    {"RET", S::Return, kAllCores, R::Early, "Return"},
     {"DAW", S::Line, k16, R::Early, "Daw"},
     {"RESET", S::Line, k16, R::Early, "Reset"},
     {"CLRC", S::Line, kAllCores, R::Early, "Bcf", false, "STATUS,C"},
@@ -152,6 +153,20 @@
   return c == 'W' || c == '0' ? ",W" : ",F";
 }
 
+// The operand of the 16-bit core's returns (RET, RETFIE): FAST or 1 gives W,
+// STATUS and BSR back from the fast register stack, 0 or none is the plain
+// return. True for the fast form. Only these words are taken: any other text,
+// and every text on the other cores, is left for the end of the statement to
+// report.
+bool TakeFastSelector() {
+  if (!IsCore16()) return false;
+  PeekToken();
+  const std::string next = Buffer().wordBuffer;
+  const bool fast = next == "FAST" || next == "1";
+  if (fast || next == "0") ReadTokenWithDots();
+  return fast;
+}
+
 // A skip the program writes in BASIC stands in a block of its own: a block
 // of assembler right after it joins it, and the selection of that block's
 // page goes in front of the skip, never between the skip and what it skips.
@@ -171,8 +186,9 @@
 void CompileRegularInstruction(const std::string& word, const Mnemonic& m, const Instruction& instruction) {
   if (m.refusal == R::Early && RefusedOnCore(word, m.cores)) return;
   const std::string text(m.coreSpelling ? InstructionName(instruction) : instruction.name);
-  if (m.shape == S::Line) {
-    EmitRaw(text, m.suffix);
+  if (m.shape == S::Line || m.shape == S::Return) {
+    const bool fast = m.shape == S::Return && TakeFastSelector();
+    EmitRaw(text, fast ? "1" : m.suffix);
     return;
   }
   const int kind = m.shape == S::Literal ? kLiteralOperand
@@ -232,13 +248,9 @@
 
 void CompileRetfie(const std::string& word) {
   if (RefusedOnCore(word, kNot12)) return;
-  if (IsCore16()) {
-    const std::string next = PeekedWord();
-    if (next == "FAST" || next == "1") {
-      ReadWord();
-      EmitRaw("Retfie", "1");
-      return;
-    }
+  if (TakeFastSelector()) {
+    EmitRaw("Retfie", "1");
+    return;
   }
   EmitRetfie();
 }
